Two checks in the product group screen tests can pass when the screen is wrong. The option list opened with F8 is accepted for its row count, which another group's single option would satisfy too. The stored picture counts as kept after F5 even if nothing was saved. The tests should fail in both situations, because today they could hide a wrong filter or a dead save.

Both weak spots have the same cause: the expectation holds in the state the test is meant to rule out. When the option list opens, the test compares its title with "04 : Izgara" and expects one row, with the message "only the group's options". The title and the filter are separate things, however, so a correct title does not prove that the rows belong to '04'. In the picture test, the name is typed, F5 is pressed, and RESIM is compared with the red bytes. Those bytes were in the row before the edit began, so a save that never ran leaves them equal as well.

For the option list, the identity of the row has to be checked as well as the count. Suppose the list filtered on '08' by mistake. With one option in each group, rowCount() is still 1 and the present check passes. With the new check, key(0) is the ID of the option of '08', while the expected value is the ID read from UGRUPOZELLIK for '04', so the test fails. I compare the key rather than the description, because the model offers key() directly and the check then does not depend on which columns the list shows. The lookup runs before F2, while '04' still has a single option, so the scalar query is unambiguous.

For the picture, the name typed in the same edit is the natural witness that the save happened. Suppose F5 did nothing. RESIM would still equal red and the present check would pass, but ADI would still be "Sıcak İçecekler" and the new comparison would fail. I also assert that the editor is editing after F8 and no longer editing after F5, so a failure shows which step broke. Checking only editing() would be weaker, since the mode could change without the row being written.

One detail needs care. The type() helper sends keys to the line edit, so the field's length limit applies, and I have not confirmed what that limit is for TXTADI. I therefore read the name back from the field before F5 and expect exactly that text in the table. On its own this could hide a field that took no input, so the test first asserts that the name differs from "Sıcak İçecekler". If the field accepts the whole text, the expected value is "Sıcak İçecekler ve Çaylar"; if it cuts the text short, the comparison is still fair.

The name check uses ASSERT_EQ, because comparing the bytes says nothing once the save is known to have failed. Inside the dialog runner I stay with EXPECT_EQ, since that lambda returns an int and a fatal assertion would not compile there. The existing expectations on the title, the row count and the red bytes keep their place, and the screens themselves need no change. Both tests should still pass with the program as it stands, because a filtered list and a completed save are exactly what they already assume.

@@ -64,6 +64,10 @@
         ran = true;
         EXPECT_EQ(options->windowTitle(), QStringLiteral("04 : Izgara"));
         EXPECT_EQ(options->model()->rowCount(), 1) << "only the group's options";
+        // Each group has one option, so the count alone would also hold for a list that shows the
+        // option of '08' under this title. The row's key tells whose option it is.
+        const int ownOption = db().scalar("SELECT ID FROM UGRUPOZELLIK WHERE GRUPKODU = '04'").toInt();
+        EXPECT_EQ(options->model()->key(0).toInt(), ownOption) << "the option of another group";
         // This runner must be installed before F2, because the option list opens its editor
         // through its own runner.
         options->setDialogRunner([&](QDialog* e) {
@@ -103,8 +107,17 @@
     ASSERT_TRUE(editor.showRecord(id));
     EXPECT_FALSE(child<QLabel>(editor, "IMGRESIM")->pixmap().isNull()) << "the stored picture is shown";
     press(editor, Qt::Key_F8);
+    ASSERT_TRUE(editor.editing()) << "F8 opens the edit";
     type(editor, "TXTADI", "Sıcak İçecekler ve Çaylar");
+    // The expected name is read back from the field, because its length limit applies to what is
+    // typed. It must differ from the stored name, or it could not show that a save took place.
+    const QString name = child<QLineEdit>(editor, "TXTADI")->text();
+    ASSERT_NE(name, QStringLiteral("Sıcak İçecekler"));
     press(editor, Qt::Key_F5);
+    EXPECT_FALSE(editor.editing()) << "F5 ends the edit";
+    // A save that never ran would leave the picture bytes in place too, so the new name has to be
+    // in the table before the comparison below means anything.
+    ASSERT_EQ(db().scalar("SELECT ADI FROM UGRUP WHERE ID = :id", {{"id", id}}).toString(), name);
     // The bytes must equal the originals exactly, not just decode to the same image.
     EXPECT_EQ(db().scalar("SELECT RESIM FROM UGRUP WHERE ID = :id", {{"id", id}}).toByteArray(), red);
 
